What the SRAM page knows about each kind of save is spread over sram_manager.cpp. The size text, the number of banks or slots, the last bank a save may start at and the range to transfer are written out separately in the analysis of our menus, of multicarts and of single games, and again in the range check and the transfer. These can drift apart without anyone noticing. Please describe each kind of save in one place and have the analysis, the range check and the transfer follow it. Rows, texts, refusals, log lines and file contents must stay exactly as they are.

The file deals with five kinds of save that can be transferred, and each kind has a few fixed facts: the text for the grid, whether it lies in slots or in whole banks, how many of them it takes, and which start banks are possible. At present no single place holds these facts. AnalyseMultiRom writes "256 kBit" next to kBanks256Kbit, RamSizeText writes the same text for code 3, and AnalyseMulticart computes four banks from that code by itself.

The limits are repeated in the same way. AnalyseMulticart tests f + 4 > 16 or f >= 16 to decide whether a title gets its "! " mark. BankOutOfRange tests b > 12 or b > 15 for what must be the same decision, and Transfer adds 4 to the start bank to get the end of the range. These agree today, but only because someone worked out each number with the others in mind. A change to one of them would compile and go wrong quietly.

The cause is that SaveKind is only a number, and the only size it offers is KbitOf. That gives a total in kbit, which does not say whether a save sits in slots or in banks. So I put a small table, kSaveLayouts, at the top of the file. Each entry holds the kind, the size text, the slot count, the bank count and whether its bytes carry two four-bit values.

I consider deriving everything from KbitOf, since 256 divided by 64 gives four banks. That still leaves the size text, the packed values and the split between slots and banks to be decided somewhere, so the switches would only become smaller. I use KbitOf as a check on the table instead: a slot is 2 kbit and a bank is 64 kbit, so a static_assert can require that each entry adds up to the figure KbitOf gives.

The table belongs in the anonymous namespace of this file and not beside SaveKind. The size texts are the grid's wording, and the slot and bank counts serve the transfer here. Keeping them local also means that no header changes and that RamSizeText and the member functions keep their signatures. The console and the window call CheckTransferRow, SaveSelectedSram and LoadSelectedSram by row number, so nothing changes for them.

Two translations from raw bytes to a kind remain, because they really are different questions. KindOfRamCode handles the header's RAM size code, where 1 and 2 both mean one bank. RowOfMenuEntry handles a menu entry, where the high half of the bank byte is tested before the slot byte. That order matters, since a four-bank save ignores its slot byte, and I keep it.

Take a menu entry with bank byte 0x33 and slot byte 0x00. The present code sets kBanks256Kbit, "256 kBit" and start bank 3, and Transfer later passes 3 and 7 to the bank routine. With the table, the row has the same kind, text and start bank, and the range is 3 plus the four banks of the layout, which is again 3 to 7. The slot stays 0, because only the two slot kinds pass a slot number on to the row.

A slot entry with bank byte 0x02 and slot byte 0x45 gives kSlots16Kbit, bank 2 and slot 5 both ways, and the slots run from 5 up to but not including 13. For a 2 kbit save the present call passes the same number as first and end and relies on the routine always doing at least one slot. The table gives one slot, so the end becomes first plus 1. The header declares the end as exclusive with at least one slot or bank done, so both forms cover exactly one slot. The same holds for a 64 kbit save and its single bank.

The range check becomes one question, FitsAt: does the start bank plus the banks reached stay within sixteen? A four-bank save at bank 12 reaches 16 and fits, while at bank 13 it reaches 17 and is refused, just as b > 12 refuses it now. A slot save counts as reaching one bank, so bank 15 fits and 16 does not. In AnalyseMulticart the running count f goes through the same function, so the "! " mark and the refusal share one rule.

The 1024 kbit kind needs care. BankOutOfRange never refuses it today, and Transfer always moves banks 0 to 16 for it without looking at the start bank. The rows are public, so a row of this kind with a different start bank is conceivable, and I do not want to begin refusing it. FillsSram covers this: such a save fits whatever its start bank says, and its transfer starts at bank 0.

AnalyseMulticart lists only codes 1, 2 and 3 and silently passes over code 4. Once KindOfRamCode knows code 4, a plain test for a known kind would start listing those games. The condition therefore also leaves out any save that fills the SRAM, which is exactly the code 4 case. I also leave the narrowing of f to a byte for startBank as it is, because changing what happens at very large counts would be a change of behaviour and not part of this work.

For a single game, codes above 4 give a row with the title, the text "?" and kNone, and code 0 gives an empty row. Both stay. LayoutOf answers a null pointer for kNone, SizeTextOf turns that into "?", and RowOf keeps the kind it was given. Cartridge type 0x06 still replaces whatever the RAM size code suggested, now by building a fresh 2 kbit row with the same title. Its start bank and slot are 0 in both versions.

In Transfer the MBC2 case must still come first. A 2 kbit save on an ordinary cartridge with that mapper uses SaveMbc2 or LoadMbc2, while the same kind on one of our cartridges goes to a slot. Only the kind with four-bit values can take that route, so the condition combines the layout's nibbles with the mapper test. The mapper is still looked up before this decision. CheckTransferRow asks LayoutOf whether the kind is known, which gives the same answer as KbitOf being non-zero.

Since the outcome must not move, a test should pin the results through the public interface. Useful cases are RamSizeText for codes 0 to 5, the rows from menu entries of all four shapes, and a multicart whose saves pass bank 16, with the mark on the right title. CheckTransferRow deserves a four-bank row at banks 12 and 13, a one-bank row at 15 and 16, and a kNone row. For transfers, one save and one load per kind would confirm that the ranges taken from the table reach the right banks and slots.

@@ -2,8 +2,10 @@
  * Finds which games on the inserted cartridge have save RAM and copies one game's save between
  * cartridge and file. The analysis classifies the cartridge by its header, fills rows with the
  * kind, bank and slot of the saves it finds, and sets linker_.sramAnalysed, without which a
- * transfer is refused. Transfer takes one row, chooses an MBC2, slot or bank routine by the row's
- * kind, and reads that routine's true as an error. Bank data passes through the single
+ * transfer is refused. What each kind of save takes of the SRAM stands once, in kSaveLayouts: the
+ * analysis, the range check and the transfer go by it. Transfer takes one row, chooses an MBC2,
+ * slot or bank routine by the layout of the row's kind, and reads that routine's true as an error.
+ * Bank data passes through the single
  * linker_.bankBuffer, so a bank read replaces what the previous one left there. Polling is off
  * while an analysis or a transfer runs.
  */
@@ -47,6 +49,95 @@
   return t;
 }
 
+constexpr int kSramBanks = 16;  // the most a cartridge has, numbered from 0
+
+// What a save of one kind takes of the SRAM: 256-byte slots inside one bank, or whole 8 KiB banks.
+// The count that does not apply is 0.
+struct SaveLayout {
+  SaveKind kind;
+  std::string_view sizeText;  // column 1 of the grid
+  int slots;
+  int banks;
+  bool nibbles;  // a byte of a slot holds two four-bit values, which the file holds one a byte
+
+  // Such a save always starts at bank 0, whatever its row says.
+  constexpr bool FillsSram() const { return banks == kSramBanks; }
+  // Slots stay inside their start bank, so they reach no further than a single bank does.
+  constexpr bool FitsAt(int startBank) const {
+    return FillsSram() || startBank + std::max(banks, 1) <= kSramBanks;
+  }
+};
+
+constexpr std::array<SaveLayout, 5> kSaveLayouts = {{
+    {SaveKind::kSlots2Kbit, "2 kBit", 1, 0, true},
+    {SaveKind::kSlots16Kbit, "16 kBit", 8, 0, false},
+    {SaveKind::kBank64Kbit, "64 kBit", 0, 1, false},
+    {SaveKind::kBanks256Kbit, "256 kBit", 0, 4, false},
+    {SaveKind::kWhole1024Kbit, "1024 kBit", 0, kSramBanks, false},
+}};
+
+// A slot is 2 kbit and a bank 64 kbit.
+constexpr bool LayoutsMatchKbit() {
+  for (const SaveLayout& layout : kSaveLayouts) {
+    if (layout.slots * 2 + layout.banks * 64 != KbitOf(layout.kind)) return false;
+  }
+  return true;
+}
+static_assert(LayoutsMatchKbit(), "kSaveLayouts disagrees with rom::KbitOf");
+
+// The layout of a kind, or none for kNone.
+constexpr const SaveLayout* LayoutOf(SaveKind kind) {
+  for (const SaveLayout& layout : kSaveLayouts) {
+    if (layout.kind == kind) return &layout;
+  }
+  return nullptr;
+}
+
+std::string SizeTextOf(SaveKind kind) {
+  const SaveLayout* layout = LayoutOf(kind);
+  return layout != nullptr ? std::string(layout->sizeText) : "?";
+}
+
+// The kind of save that a header's RAM size code stands for.
+SaveKind KindOfRamCode(std::uint8_t code) {
+  switch (code) {
+    case 1:
+    case 2:
+      return SaveKind::kBank64Kbit;
+    case 3:
+      return SaveKind::kBanks256Kbit;
+    case 4:
+      return SaveKind::kWhole1024Kbit;
+    default:
+      return SaveKind::kNone;
+  }
+}
+
+SramRow RowOf(std::string title, SaveKind kind, std::uint8_t startBank = 0,
+              std::uint8_t slot = 0) {
+  return {std::move(title), SizeTextOf(kind), kind, startBank, slot};
+}
+
+// The bank byte is tested first: a four-bank save ignores its slot byte. Otherwise the slot byte's
+// top three bits give the kind and its low five the slot, 0 to 31. An entry that matches neither
+// slot kind is a whole bank.
+SramRow RowOfMenuEntry(std::string title, std::uint8_t bankByte, std::uint8_t slotByte) {
+  // The high half of the bank byte marks the kind; the low half is the first bank, so 0 to 15.
+  const auto bank = static_cast<std::uint8_t>(bankByte & 0x0F);
+  const auto slot = static_cast<std::uint8_t>(slotByte & 0x1F);
+  if ((bankByte & 0xF0) == mt::kFourBankSave) {
+    return RowOf(std::move(title), SaveKind::kBanks256Kbit, bank);
+  }
+  switch (slotByte & 0xE0) {
+    case mt::kSlot2Kbit:
+      return RowOf(std::move(title), SaveKind::kSlots2Kbit, bank, slot);
+    case mt::kSlot16Kbit:
+      return RowOf(std::move(title), SaveKind::kSlots16Kbit, bank, slot);
+    default:
+      return RowOf(std::move(title), SaveKind::kBank64Kbit, bank);
+  }
+}
+
 using base::FilePtr;
 
 }  // namespace
@@ -55,19 +146,8 @@
 // code 2. A code above 4 gives "?" and, for a single game, a row of kind kNone that cannot be
 // transferred.
 std::string RamSizeText(std::uint8_t code) {
-  switch (code) {
-    case 0:
-      return "0 kBit";
-    case 1:
-    case 2:
-      return "64 kBit";
-    case 3:
-      return "256 kBit";
-    case 4:
-      return "1024 kBit";
-    default:
-      return "?";
-  }
+  if (code == 0) return "0 kBit";
+  return SizeTextOf(KindOfRamCode(code));
 }
 
 void SramManager::SramLog(std::string_view text) {
@@ -146,31 +226,9 @@
     const std::uint8_t* entry = linker_.bankBuffer.data() + at;
     if (entry[mt::kHasSave] != mt::kYes) continue;
     linker_.sramAnalysed = true;
-    SramRow row;
-    row.title = TitleOf(entry + mt::kTitle, mt::kTitleLength);
-    const std::uint8_t s = entry[mt::kSramBank];
-    const std::uint8_t t = hasSlot ? entry[mt::kSlot] : 0;
-    // The bank byte is tested first: a four-bank save ignores its slot byte. Otherwise the slot
-    // byte's top three bits give the kind and its low five the slot, 0 to 31. An entry that
-    // matches neither slot kind is a whole bank.
-    if ((s & 0xF0) == mt::kFourBankSave) {
-      row.type = SaveKind::kBanks256Kbit;
-      row.sizeText = "256 kBit";
-    } else if ((t & 0xE0) == mt::kSlot2Kbit) {
-      row.type = SaveKind::kSlots2Kbit;
-      row.slot = t & 0x1F;
-      row.sizeText = "2 kBit";
-    } else if ((t & 0xE0) == mt::kSlot16Kbit) {
-      row.type = SaveKind::kSlots16Kbit;
-      row.slot = t & 0x1F;
-      row.sizeText = "16 kBit";
-    } else {
-      row.type = SaveKind::kBank64Kbit;
-      row.sizeText = "64 kBit";
-    }
-    // The high half of the byte marked the kind; the low half is the first bank, so 0 to 15.
-    row.startBank = s & 0x0F;
-    rows.push_back(std::move(row));
+    const std::uint8_t slotByte = hasSlot ? entry[mt::kSlot] : 0;
+    rows.push_back(RowOfMenuEntry(TitleOf(entry + mt::kTitle, mt::kTitleLength),
+                                  entry[mt::kSramBank], slotByte));
   }
   if (rows.empty()) {
     SramLog("No SRAM-Games found.");
@@ -234,20 +292,15 @@
     const rom::RomHeaderSummary h = linker_.ReadCartHeader(static_cast<std::uint16_t>(bank));
     if (!rom::IsLogoValid(h)) break;
     linker_.sramAnalysed = true;
-    const std::uint8_t code = h.ramSizeCode;
-    if (code == 1 || code == 2 || code == 3) {
-      SramRow row;
-      row.sizeText = RamSizeText(code);
-      const int banks = code == 3 ? 4 : 1;
-      // SRAM banks run from 0 to 15, so a four-bank save may start at 12 at the latest. A game
-      // beyond that stays listed with "! " before its title, and BankOutOfRange refuses its
-      // transfer by the same limits.
-      const bool beyond = code == 3 ? f + 4 > 16 : f >= 16;
-      row.title = beyond ? ("! " + h.title).substr(0, 18) : h.title;
-      row.type = code == 3 ? SaveKind::kBanks256Kbit : SaveKind::kBank64Kbit;
-      row.startBank = static_cast<std::uint8_t>(f);
-      f += banks;
-      rows.push_back(std::move(row));
+    const SaveKind kind = KindOfRamCode(h.ramSizeCode);
+    const SaveLayout* layout = LayoutOf(kind);
+    // A save that fills the whole SRAM (code 4) leaves no room for other games and is not listed.
+    if (layout != nullptr && !layout->FillsSram()) {
+      // A game whose save does not fit into the SRAM any more stays listed with "! " before its
+      // title, and BankOutOfRange refuses its transfer by the same FitsAt.
+      const std::string title = layout->FitsAt(f) ? h.title : ("! " + h.title).substr(0, 18);
+      rows.push_back(RowOf(title, kind, static_cast<std::uint8_t>(f)));
+      f += layout->banks;
     }
     // A game takes 2 << code banks. Codes beyond any cartridge (0x1E, 0x3E, 0xFF, ...) would
     // overflow the step; they reach past the chip, which ends the walk like any other end.
@@ -266,7 +319,7 @@
 void SramManager::AnalyseSingleGame(const rom::RomHeaderSummary& h) {
   if (h.title.substr(0, 13) == "GAMEBOYCAMERA") {
     SramLog("Gameboy Pocket Camera found.");
-    rows.push_back({"Gameboy Camera", "1024 kBit", SaveKind::kWhole1024Kbit, 0, 0});
+    rows.push_back(RowOf("Gameboy Camera", SaveKind::kWhole1024Kbit));
     linker_.sramAnalysed = true;
     return;
   }
@@ -279,34 +332,14 @@
   SramLog("Cart \"" + title + "\" found.");
   SramRow row;
   if (h.ramSizeCode != 0) {
-    row.title = title;
-    row.sizeText = RamSizeText(h.ramSizeCode);
+    row = RowOf(title, KindOfRamCode(h.ramSizeCode));
   } else {
     SramLog("Cart has no SRAM.");
   }
   linker_.sramAnalysed = true;
-  switch (h.ramSizeCode) {
-    case 1:
-    case 2:
-      row.type = SaveKind::kBank64Kbit;
-      break;
-    case 3:
-      row.type = SaveKind::kBanks256Kbit;
-      break;
-    case 4:
-      row.type = SaveKind::kWhole1024Kbit;
-      break;
-    default:
-      row.type = SaveKind::kNone;
-      break;
-  }
   // Type 0x06 is MBC2 with a battery. Its RAM sits in the mapper and the header's RAM size is
-  // normally 0, so the row is filled here whatever the switch chose.
-  if (h.cartType == 0x06) {
-    row.title = title;
-    row.sizeText = "2 kBit";
-    row.type = SaveKind::kSlots2Kbit;
-  }
+  // normally 0, so the row is filled here whatever that size gave.
+  if (h.cartType == 0x06) row = RowOf(title, SaveKind::kSlots2Kbit);
   // The grid always has its first row; it stays empty for a game without SRAM.
   rows.push_back(std::move(row));
 }
@@ -320,19 +353,9 @@
 }
 
 bool SramManager::BankOutOfRange(const SramRow& row) {
-  const int b = row.startBank;
-  switch (row.type) {
-    case SaveKind::kSlots2Kbit:
-    case SaveKind::kSlots16Kbit:
-    case SaveKind::kBank64Kbit:
-      // Slots lie inside one bank, so these kinds need just their start bank within 0 to 15. The
-      // four-bank kind needs start + 3 to be at most 15, hence 12 below.
-      return b > 15;
-    case SaveKind::kBanks256Kbit:
-      return b > 12;
-    default:
-      return false;
-  }
+  // A row of kind kNone has no layout; it is refused for its kind and not for its bank.
+  const SaveLayout* layout = LayoutOf(row.type);
+  return layout != nullptr && !layout->FitsAt(row.startBank);
 }
 
 bool SramManager::CheckTransferRow(int rowNumber) {
@@ -343,7 +366,7 @@
     SramLog("SRAM read error: Invalid Bank (" + std::to_string(row.startBank) + ").");
     return false;
   }
-  return KbitOf(row.type) != 0;  // a kind of save the page knows
+  return LayoutOf(row.type) != nullptr;  // a kind of save the page knows
 }
 
 // Runs one transfer from claim to log line. The result turns true only after the success line, so
@@ -368,39 +391,25 @@
     const int s = row.slot;
     if (BankOutOfRange(row)) {
       SramLog("SRAM read error: Invalid Bank (" + std::to_string(b) + ").");
-    } else if (KbitOf(row.type) != 0) {
+    } else if (const SaveLayout* layout = LayoutOf(row.type); layout != nullptr) {
       // An ordinary cartridge's banks are reached through its own mapper, known from its header.
       const std::uint8_t mapperBefore = linker_.mapperType;
       if (linker_.cartSizeMbit == 0) linker_.SetMapperType();
-      const auto bank = static_cast<std::uint8_t>(b);
       bool error = true;
       // A 2 kbit save means two things: on an ordinary MBC2 cartridge the mapper's own RAM, one
       // value a byte, and on ours a 256-byte slot with two values a byte.
       const bool mbc2 = linker_.cartSizeMbit == 0 && linker_.mapperType == linker::mapper::kMbc2;
-      switch (row.type) {
-        case SaveKind::kSlots2Kbit:
-          if (mbc2) {
-            error = saving ? SaveMbc2(file) : LoadMbc2(file);
-          } else {
-            // First and end are equal, which the slot routines treat as one slot. The 16 kbit case
-            // passes s + 8, giving 8 * 256 = 2048 bytes.
-            error = saving ? SaveSramSlots(bank, s, s, true, file)
-                           : LoadSramSlots(bank, s, s, true, file);
-          }
-          break;
-        case SaveKind::kSlots16Kbit:
-          error = saving ? SaveSramSlots(bank, s, s + 8, false, file)
-                         : LoadSramSlots(bank, s, s + 8, false, file);
-          break;
-        case SaveKind::kBank64Kbit:
-          error = saving ? SaveSramBanks(b, b, file) : LoadSramBanks(b, b, file);
-          break;
-        case SaveKind::kBanks256Kbit:
-          error = saving ? SaveSramBanks(b, b + 4, file) : LoadSramBanks(b, b + 4, file);
-          break;
-        default:
-          error = saving ? SaveSramBanks(0, 16, file) : LoadSramBanks(0, 16, file);
-          break;
+      if (layout->nibbles && mbc2) {
+        error = saving ? SaveMbc2(file) : LoadMbc2(file);
+      } else if (layout->slots > 0) {
+        const auto bank = static_cast<std::uint8_t>(b);
+        const int end = s + layout->slots;
+        error = saving ? SaveSramSlots(bank, s, end, layout->nibbles, file)
+                       : LoadSramSlots(bank, s, end, layout->nibbles, file);
+      } else {
+        const int first = layout->FillsSram() ? 0 : b;
+        const int end = first + layout->banks;
+        error = saving ? SaveSramBanks(first, end, file) : LoadSramBanks(first, end, file);
       }
       linker_.mapperType = mapperBefore;
       // A load is done once what holds the cartridge's SRAM is: the virtual linker's file too.
